Setting the standard ratio squares an upright box, but it does not work for a turned one. A 200 by 100 box at 90 degrees ends up 200 by 50 along its own sides, and at 45 degrees it keeps its 200 by 100 shape. Please make the standard ratio work for turned boxes too: the longer side shrinks to the shorter, the angle stays, and the first corner stays where it is on the card. A turned box with practically no width or height should be left as it is. Upright boxes must come out as they do today.

SetStandardRatio compares width with height, shrinks the longer side by a factor and passes both factors to Scale with the first corner as anchor. For an upright box that is right, because its sides lie along the document axes. For a turned box two separate things go wrong: the measured sides are not the box's own, and the factors are applied in the wrong directions.

The measuring error comes from how the box is unturned. The present code takes the axis-parallel bounds of the turned corners, turns those bounds back by the angle, and takes the bounds of that result. Bounds of bounds grow at every angle that is not a quarter turn. A 200 by 100 box at 45 degrees has bounds of about 212 by 212, and turning those back gives about 300 by 300. The two sides are equal apart from rounding, so both factors are practically 1 and the call leaves the box at 200 by 100.

The direction error shows at 90 degrees, where the measurement happens to be right. The sides come out as 200 and 100, so sx is 0.5. However, the null event sends Scale into its per-axis branch, where ScalePoints works on the turned points along the document axes. On the card the box is 100 wide and 200 high, so halving x gives 50 by 200. Along its own sides the box is then 200 by 50, which is further from a square than before.

The cure is to do the squaring in the box's own frame. I set m_angle to 0, call RecalcPoints so that the drawing points are the unturned ones, and then measure and scale exactly as for an upright box. Afterwards I restore the angle. While the angle is 0, the document axes and the box's sides are the same, so both errors go away together, and the existing comparison of w and h can stay as it is.

A shorter way would be to call ScaleTurned directly about the first corner with m_angle, followed by CommitPoints, since Scale already does that in its even branch. I decide against it because Scale is virtual, and SetStandardRatio goes through it today. Derived kinds such as text or pictures probably scale more than two points in their own Scale, and a direct call would silently skip that. Changing what Scale does with a null event is no better, because other callers may rely on the per-axis behaviour for turned boxes. Unturning first leaves the code of Scale alone and still goes through the virtual call.

Restoring the angle needs one more step. The box turns about its centre, and squaring it about a corner moves that centre, so the turned first corner would land somewhere else. I therefore remember the turned first corner before unturning, ask GetBoundCorners for it again once the angle is back, and shift m_points by the difference. A final RecalcPoints rebuilds the turned copy from the shifted points. Keeping this corner matches the upright case, where the first corner is the anchor.

Take the unturned box from (0, 0) to (200, 100) at 90 degrees. Its first corner sits at (50, 150) on the card. Unturned, the factors are 0.5 and 1, and scaling about (0, 0) gives (0, 0) to (100, 100). Turned again, the first corner would be at (0, 100), so the points shift by 50 on both axes to (50, 50) to (150, 150). The first corner is back at (50, 150), and the sides are 100 and 100. At 45 degrees the same box also becomes 100 by 100, where today nothing happens.

Flat boxes need care. With the true sides measured, a turned box without height would get sx 0 and shrink to a point, while at 45 degrees today it survives. I return before touching the angle when the shorter side is below a small limit. An exact comparison with 0 would not be enough, because turning points and turning them back can leave tiny rounding errors, so I use a thousandth of a document unit, far below anything visible. The check applies only to turned boxes, so an upright flat box gets the same result as today.

For an upright box the angle test is false in both places. The corners, the box, the factors and the Scale call are then the same as now, so its result does not change. I also extend the comment in Scale, because "each axis" there means the document axes, and this difference is exactly what goes wrong for a turned box.

Tests should pin the 90 degree example with its exact sides and first corner, within a small tolerance, and a 45 degree box that really becomes square. Others should cover a box taller than wide, so that the sy branch runs while turned, and an upright 200 by 100 box that still gives 100 by 100 from the same corner. A turned box with zero height should keep its points and its angle. It remains to be checked that no derived kind reads the angle inside its own Scale in a way that depends on the box being turned.

@@ -5,6 +5,8 @@
  * CommitPoints turns the points back into m_points, puts the smaller x and y first and, with its
  * flag, rebuilds m_turned. RecalcPoints goes the other way after m_points or the angle change.
  * Handles, feedback and drawing take their corners from m_points and the angle.
+ * SetStandardRatio squares the unturned box, turns it again and then moves m_points so that the
+ * turned first corner is back in its place.
  */
 #include "framework/parts/RectParts.h"
 
@@ -15,6 +17,12 @@
 #include <cmath>
 
 KADRI_IMPLEMENT_CLASS(CVxRectParts, CVxParts, 9, true)
+
+namespace {
+// A turned box with a side shorter than this, in document units, counts as flat. Turning points
+// and turning them back leaves rounding errors, so a flat side is rarely exactly 0.
+constexpr double kFlatSide = 0.001;
+} // namespace
 
 CVxRectParts::CVxRectParts()
 {
@@ -77,7 +85,8 @@
 {
     // A turned box whose handles are not direct scales evenly by the smaller factor in its own
     // frame, so its proportions stay; e.g. sx 2 and sy 0.5 both become 0.5. Otherwise each axis
-    // scales by its own factor.
+    // scales by its own factor. Those are the axes of the document, not the sides of a turned box,
+    // which is why SetStandardRatio unturns the box before it scales.
     if (event && HasDirectHandles(event) == 0) {
         const double s = std::min(sx, sy);
         ScaleTurned(GetPoints(), {ax, ay}, m_angle, s, s);
@@ -188,15 +197,22 @@
 
 void CVxRectParts::SetStandardRatio()
 {
+    // Squaring works along the box's own sides, so a turned box is unturned for it and turned
+    // again below. The first corner as turned is kept to put the box back there.
+    const double angle = m_angle;
     Corners k;
     GetBoundCorners(k, 0);
-    const DRect b = BoundingBox(k.data(), 4);
-    DRect box = b;
-    if (m_angle != 0) {
-        Corners unturned;
-        RotatedRectCorners(-DegToRad(m_angle), b.left, b.top, b.right, b.bottom, unturned);
-        box = BoundingBox(unturned.data(), 4);
-    }
+    const DPoint fixed = k[0];
+    if (angle != 0) {
+        // A flat box cannot become a square: a factor of 0 would shrink it to a point.
+        const DRect own = BoundingBox(m_points.data(), int32_t(m_points.size()));
+        if (std::min(own.Width(), own.Height()) < kFlatSide)
+            return;
+        m_angle = 0;
+        RecalcPoints();
+        GetBoundCorners(k, 0);
+    }
+    const DRect box = BoundingBox(k.data(), 4);
     const double w = box.Width();
     const double h = box.Height();
     double sx = 1;
@@ -209,6 +225,19 @@
         sx = h / w;
     // A null event makes Scale take the per-axis branch, about the first corner.
     Scale(nullptr, sx, sy, k[0].x, k[0].y);
+    if (angle != 0) {
+        // The squared box has another centre to turn about, so its first corner comes out
+        // elsewhere; the unturned points move by the difference.
+        m_angle = angle;
+        GetBoundCorners(k, 0);
+        const double dx = fixed.x - k[0].x;
+        const double dy = fixed.y - k[0].y;
+        for (DPoint& point : m_points) {
+            point.x += dx;
+            point.y += dy;
+        }
+        RecalcPoints();
+    }
 }
 
 void CVxRectParts::Flip(CVxEventDefine*, int32_t leftRight)
